The engine tests that damage database files repeat the same raw file handling: open, seek, write, close. Most of those steps go unchecked, so a write that fails still lets the test run on against a sound file. The two tests that fill tables before damaging a page also spell out their own bulk insert loops. Please remove this repetition so that each of these tests shows what it stores and what it damages. Damage that does not reach the file must stop the test. The stored rows, the damaged bytes and the existing expectations must stay as they are.

The tests that damage or compare files all work with `QFile` directly. The open-failure test creates a text file of 4096 bytes and then overwrites 2000 bytes from offset 100 of the fixture's database. The compaction test overwrites a 4096-byte block in the middle of a copy. The page-damage test does the same with a page it has searched for. The sound-file test opens the same file twice to compare its bytes. The mechanics are almost identical, but each test writes them out again, and the purpose gets lost among handles and closes.

The repetition also hides a weakness. Each of these tests asserts that `open` succeeds, but none looks at what `seek` or `write` returns, and `close` reports nothing. If a write comes up short, the test goes on with a file that is not damaged as intended. In the page-damage test, the next step is `Database::repairDatabase(path)`, which returns 0 for a sound file. A case that expects no lost rows could then probably pass without any damage having been done.

The bulk inserts are the second repeated piece. The compaction test calls `beginTransaction`, prepares a statement, loops 5000 times over reset, bind and step, and calls `commitTransaction`. The page-damage test does the same work with a `Database::Transaction` and two interleaved statements over `kRows`, which is 3000. The only things that really differ are the SQL text, the number of rows and the values bound for each row.

I want four small free functions ahead of the fixture class. `readFile` returns the whole content of a file. `overwriteFile` writes bytes at an offset. `damagePage` fills one page with the 0x5a byte that both page-damaging tests already use. `insertRows` runs one INSERT for a range of row numbers. None of them needs the fixture's members, because a path is enough, so they do not have to be methods of `DatabaseTest`.

For `overwriteFile` I prefer a bool result to gtest assertions inside the function. A fatal assertion in a helper leaves only the helper, and the test would still carry on unless the caller checked for that separately. With a bool, the caller writes `ASSERT_TRUE(overwriteFile(...))` and the test itself stops at the line that failed. The result combines `open`, `seek`, a comparison of the written count with `bytes.size()`, and `flush`. The flush matters because `QFile` buffers writes, so a successful `write` alone does not show that the bytes have left the buffer.

One function can serve both the new text file and the existing databases. `QIODevice::ReadWrite` creates a missing file and does not truncate an existing one. The text file is currently opened with `WriteOnly`, which would truncate, but `text.mdb` is a new name in a temporary directory, so there should be nothing to truncate. Writing 4096 bytes at offset 0 gives the same file either way, and the expectation of `ErrNo::kNotADatabase` keeps its meaning.

`damagePage` takes a page number and a page size, so the compaction test has to state its position as a page. Today it computes the offset as `size / 2 - (size / 2) % 4096`. The page number is `size / 2 / 4096`, and multiplying it by 4096 gives the same offset. For a file of 1000000 bytes, the present expression takes 500000, subtracts a remainder of 288 and arrives at 499712. The new one gives page 122, and 122 times 4096 is also 499712. The size can come from `QFileInfo`, since no open handle is needed any more.

`insertRows` takes a path rather than an open `Database`. Both tests already put the fill in its own block so that the connection closes before the file is touched. If the function opens and owns the connection, that rule holds without the extra braces. Inside it, the transaction is declared before the statement, as in the page-damage test, so the statement is destroyed first. If a step throws, `Database::Transaction` rolls the rows back, as its declaration promises.

The values for each row come from a callback that returns a `QVariantList`, and these are bound from index 1 upwards. `Statement::bind` already takes a `QVariant`, so each value keeps its type. In the compaction test, row 7 binds the text "row 7 " repeated four times, then the integers 7 and 7, both before and after. I considered passing a ready-made list of rows, but that would build thousands of lists in memory only to walk them once. The callback is a `std::function`, so the `functional` header should be included directly instead of arriving through another one.

In the page-damage test, row number 1500 still becomes the padded text "01500". It therefore still yields "err01500 could not be read" in `tblImportErrors`, as well as the key "key01500" with its description in `tblScanReturn`. The padding moves into a small local lambda, because both inserts need it. The 40 dots after the description also stay, since they help determine how many rows share a page.

One thing does change there: the two tables are filled one after the other, in separate transactions, instead of alternating within a single one. The order of rows inside each table is the same. The page layout of the fixture's own file may differ, but the test damages a compacted copy, not that file. Compaction probably rebuilds each table as a whole, so the interleaving should not show up in the copy. I accept this in exchange for one simple insert function, and the totals in `errorRows` and `keyRows` still hold.

`readFile` returns an empty array when the file cannot be opened, so callers have to treat empty as a failure. The page-damage test reads bytes 16 and 17 for the page size, which would be out of range on an empty array. It therefore asserts that the content is not empty before using it. In the sound-file test, the same assertion on the first read keeps two empty arrays from comparing equal. If the second read fails, the comparison with a non-empty `before` fails as well.

The page-damage test currently keeps one handle open from reading until damaging, whereas the new form opens the file twice. Nothing else uses the copy between those two moments, as the lines between them only work on `bytes` in memory. The search for the page and the check that `page` is above 0 stay exactly as they are, so page 0 is still never overwritten by this test.

The existing expectations are the right guard for this work, and none of them should be loosened. What gets stricter is the setup: a short write or a failed flush now fails at the point of damage, where the cause is obvious. I do not think the helpers need tests of their own, because every branch that matters ends in an assertion in the calling test. The whole suite still has to be run, with most attention on the page-damage test, because its fill order is the one thing that moves.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,44 @@
 INSERT INTO Keys VALUES (1, 'Esc', 'Escape', '<ESC>', 27), (0, 'Tab', 'Tab key', '<Tab>', 9);
 )sql";
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes bytes over a file from an offset on and leaves the rest of it as it is; a missing
+// file is created. False when the bytes did not all reach the file.
+bool overwriteFile(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Fills one page of a database file (counted from 0) with bytes that mean nothing to SQLite.
+bool damagePage(const QString& path, qint64 page, int pageSize) {
+    return overwriteFile(path, page * pageSize, QByteArray(pageSize, '\x5a'));
+}
+
+// Runs an INSERT for each row number from 0 to rows - 1 in one transaction, binding what
+// `values` gives for that number. The connection is closed again on return.
+void insertRows(const QString& path, const QString& sql, int rows,
+                const std::function<QVariantList(int)>& values) {
+    Database db = Database::open(path);
+    Database::Transaction tx(db);
+    Statement insert = db.prepare(sql);
+    for (int i = 0; i < rows; ++i) {
+        insert.reset();
+        const QVariantList row = values(i);
+        int index = 0;
+        for (const QVariant& value : row) {
+            insert.bind(++index, value);
+        }
+        insert.step();
+    }
+    tx.commit();
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,18 +105,11 @@
         EXPECT_TRUE(e.description.contains(QStringLiteral("nothere.mdb")));
     }
     const QString text = m_dir.filePath(QStringLiteral("text.mdb"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(overwriteFile(text, 0, QByteArray(4096, 'x')));
     EXPECT_EQ(expectAppError([&] { Database::open(text); }).number, ErrNo::kNotADatabase);
 
     // A damaged file: the header survives, the schema page does not.
-    QFile d(m_path);
-    ASSERT_TRUE(d.open(QIODevice::ReadWrite));
-    d.seek(100);
-    d.write(QByteArray(2000, '\xff'));
-    d.close();
+    ASSERT_TRUE(overwriteFile(m_path, 100, QByteArray(2000, '\xff')));
     const int n = expectAppError([&] {
                       Database db = open();
                       db.openRecordset(QStringLiteral("tblScanReturn"));
@@ -390,26 +422,11 @@
     EXPECT_EQ(Database::repairDatabase(copy), 0); // a sound file is left as it is
 
     // Fill a table over many pages, then damage a page in the middle of it.
-    {
-        Database db = Database::open(copy);
-        db.beginTransaction();
-        Statement ins =
-            db.prepare(QStringLiteral("INSERT INTO tblImportErrors VALUES (?1, ?2, ?3)"));
-        for (int i = 0; i < 5000; ++i) {
-            ins.reset();
-            ins.bind(1, QStringLiteral("row %1 ").arg(i).repeated(4));
-            ins.bind(2, i);
-            ins.bind(3, i);
-            ins.step();
-        }
-        db.commitTransaction();
-    }
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 size = f.size();
-    f.seek(size / 2 - (size / 2) % 4096);
-    f.write(QByteArray(4096, '\x5a'));
-    f.close();
+    insertRows(copy, QStringLiteral("INSERT INTO tblImportErrors VALUES (?1, ?2, ?3)"), 5000,
+               [](int i) {
+                   return QVariantList{QStringLiteral("row %1 ").arg(i).repeated(4), i, i};
+               });
+    ASSERT_TRUE(damagePage(copy, QFileInfo(copy).size() / 2 / 4096, 4096));
 
     Database::repairDatabase(copy);
     Database db = Database::open(copy);
@@ -439,25 +456,20 @@
 // A damaged page loses the rows on it and no others, and the repair counts exactly those.
 TEST_F(DatabaseTest, RepairCountsTheRowsItCouldNotSave) {
     constexpr int kRows = 3000;
-    {
-        Database db = open();
-        Database::Transaction tx(db);
-        Statement errors =
-            db.prepare(QStringLiteral("INSERT INTO tblImportErrors VALUES (?1, 'scan', 'ret')"));
-        Statement keys = db.prepare(
-            QStringLiteral("INSERT INTO tblScanReturn (ScanValue, Descrip) VALUES (?1, ?2)"));
-        for (int i = 0; i < kRows; ++i) {
-            const QString n = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
-            errors.reset();
-            errors.bind(1, QStringLiteral("err") + n + QStringLiteral(" could not be read"));
-            errors.step();
-            keys.reset();
-            keys.bind(1, QStringLiteral("key") + n);
-            keys.bind(2, QStringLiteral("desc") + n + QString(40, u'.'));
-            keys.step();
-        }
-        tx.commit();
-    }
+    const auto padded = [](int i) {
+        return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+    };
+    insertRows(m_path, QStringLiteral("INSERT INTO tblImportErrors VALUES (?1, 'scan', 'ret')"),
+               kRows, [&](int i) {
+                   return QVariantList{QStringLiteral("err") + padded(i) +
+                                       QStringLiteral(" could not be read")};
+               });
+    insertRows(m_path,
+               QStringLiteral("INSERT INTO tblScanReturn (ScanValue, Descrip) VALUES (?1, ?2)"),
+               kRows, [&](int i) {
+                   return QVariantList{QStringLiteral("key") + padded(i),
+                                       QStringLiteral("desc") + padded(i) + QString(40, u'.')};
+               });
     const long long errorRows = kRows;
     const long long keyRows = kRows + 2; // and the fixture's own two
 
@@ -480,16 +492,13 @@
         const QString path = m_dir.filePath(QStringLiteral("damaged.mdb"));
         QFile::remove(path);
         Database::compactDatabase(m_path, path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readFile(path);
+        ASSERT_FALSE(bytes.isEmpty());
         const int pageSize =
             (static_cast<uchar>(bytes.at(16)) << 8) | static_cast<uchar>(bytes.at(17));
         const qint64 page = pageHolding(bytes, c.text, c.pageType, pageSize);
         ASSERT_GT(page, 0);
-        f.seek(page * pageSize);
-        f.write(QByteArray(pageSize, '\x5a'));
-        f.close();
+        ASSERT_TRUE(damagePage(path, page, pageSize));
 
         const long long lost = Database::repairDatabase(path);
 
@@ -515,13 +524,10 @@
 }
 
 TEST_F(DatabaseTest, RepairLeavesASoundFileUntouched) {
-    QFile f(m_path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = readFile(m_path);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(Database::repairDatabase(m_path), 0);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readFile(m_path), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dbscan.mdb")});
 }
 
